The process tests say that qmsim stops promptly on a signal in any state, but the check that a signal also removes the port file covers just a stalled reply. Please cover SIGTERM and SIGINT when qmsim has no client connected, when a connected client has sent nothing, and when a request has arrived in part. The existing tests that send a signal, and the one with two ports, should also end with exit status 0 and no port file left. Otherwise a stop that hangs or leaves a stale port file can go unnoticed.

The opening comment promises "prompt stop on a signal in any state, the port file removed on the way out". The tests show less than that. The stall test sends SIGTERM and SIGINT, waits for status 0 and then checks that the file "port" no longer exists, but it does so only while qmsim is held in a 600000 ms stall. The password test sends SIGTERM once its two requests are done and expects status 0, yet it never looks at the port file. The two-port test sends no signal.

So there are two gaps. One is in the states: waiting for the next client and waiting for the rest of a request are different waits from a stall, and a server can easily be interruptible in one of them and not in another. The other gap is in the checks, because the exit status and the port file belong to the same promise but are not checked together wherever a signal is sent.

The port file deserves that attention because another process reads it to find the server. If qmsim ends with status 0 but leaves the file, a script that starts it again in the same directory can pick up a port that no longer answers. Today the password test would pass in that situation, since its check after SIGTERM is `EXPECT_EQ(sim.Wait(), 0)` alone.

I want the end of a run described once. `ExpectCleanEnd` waits for qmsim, expects status 0 and expects the port file to be gone. `ExpectSignalStops` first requires that the file exists, then sends the signal and calls `ExpectCleanEnd`. The first requirement matters: without it, a file that was never written, or that vanished early, would satisfy the absence check without proving anything about the signal.

The existence check also protects the `kill` call. A `QmsimChild` whose fork failed, or which has already been waited for, has a `Pid()` of -1, and `kill` with -1 addresses many processes instead of one. A child that was never started writes no port file, so `ExpectSignalStops` returns at its first assertion.

Both helpers depend on the name "port" in the private directory, so the arguments that create this file should come from the same spot. `ServeArgs` builds the scenario, `--port 0` and `--port-file port`, then appends whatever the test needs. The tests that serve requests spell out that list themselves at present. With `ServeArgs` the options reach qmsim in the same order as before, and the two-port test passes its own scenario as the second argument.

The alternative is to copy the stall test and remove the fault. That would repeat the start and the end of a run for each new state, and the port file check could again be forgotten in one copy. A table of states run under both signals is shorter, and it keeps the difference between the cases down to whether a connection is held and how many bytes it has sent.

The table has four rows. In the first, no client is connected at the time of the signal. In the second, a client is connected and has sent nothing. In the third, the client has sent 3 bytes, which is inside the 5-byte prefix that `RequestFrame` puts before the text. In the fourth, the client has sent `frame.size() - 1` bytes, so the request lacks exactly its last byte. These last two rows stop qmsim on either side of the point where it knows how long the frame should be.

Timing needs care. A successful `ConnectTo` only proves that the kernel has completed the connection, and qmsim may not have accepted it yet. A signal sent at that moment would test the idle state under a misleading label. I therefore send a complete query on a second connection after the held one and expect its usual 192 bytes. Connections leave the accept queue in order, so the answer to the later query shows that the earlier connection has been accepted. In the first row the same query simply means that one client has come and gone.

The new test passes `--deadline-ms 60000`, the value that the trickling-client test already uses. That deadline is longer than the 20000 ms for which `Wait` polls. Suppose qmsim reacted to SIGINT only after the deadline of a held connection had passed. No present test holds an unfinished request while signalling, so this would go unseen. In the new test, `Wait` gives up after its safety time, kills the child and returns -1, and the comparison with 0 fails.

A second example is the password test with a qmsim that exits with 0 on SIGTERM but forgets the file. Under the present lines, `sim.Wait()` gives 0 and the test goes on to the record files without complaint. Under the new lines, `Wait` still gives 0, but `std::filesystem::exists` returns true for "port" and `EXPECT_FALSE` reports it, with the signal number in the trace.

I leave out one check on purpose, namely what the held client receives when qmsim stops. If the server closes a socket with unread bytes in its buffer, the client can see a connection reset instead of an orderly end, and which of the two happens depends on how far the server had read. The stall test can expect `recv` to return 0 because the request line is already in the log by then, and that check stays as it is.

The existing tests keep their own checks. The trickling-client test still ends by itself through `--max-requests 2`, so it uses `ExpectCleanEnd` without a signal, and it still looks for the "stopping after 2 connections" line. The stall test still checks the closed connection and the "stopped by signal" text. Its port file check now happens directly after the wait instead of at the end of the loop body, which makes no difference because the process has ended by then.

The two-port test gains a SIGTERM at its end, because a server listening on two ports has more to shut down and its port file has two lines. The opening comment should name the states that are tested rather than claim any state. I am relying on the program's stated behaviour for the waiting states: status 0 on a signal there probably follows from the same stop path as the stall, and running the table is what confirms it.

@@ -1,6 +1,7 @@
 // The qmsim program as a whole: option mistakes, the password kept out of the
 // process list and the log, private record files, concurrent connections,
-// prompt stop on a signal in any state, the port file removed on the way out.
+// prompt stop on a signal (no client, a request arrived in part, a stalled
+// reply), the port file removed on the way out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,29 @@
 namespace {
 
 const std::string kSample = QM_SOURCE_DIR "/scenarios/sample_day.xml";
+
+// Arguments to serve `scenario` on a free port, which qmsim writes to the file
+// "port" (the one ExpectCleanEnd looks for), followed by `more`.
+std::vector<std::string> ServeArgs(const std::vector<std::string>& more,
+                                   const std::string& scenario = kSample) {
+  std::vector<std::string> args{"--scenario", scenario, "--port", "0", "--port-file", "port"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// qmsim ends within the safety time: status 0, and its port file is gone.
+void ExpectCleanEnd(qmtest::QmsimChild& sim, const qmtest::TempDir& dir) {
+  EXPECT_EQ(sim.Wait(), 0) << sim.Log();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("port"))) << sim.Log();
+}
+
+// The signal, and nothing before it, ends qmsim and removes the port file.
+void ExpectSignalStops(qmtest::QmsimChild& sim, const qmtest::TempDir& dir, int signal) {
+  SCOPED_TRACE("signal " + std::to_string(signal));
+  ASSERT_TRUE(std::filesystem::exists(dir.File("port"))) << sim.Log();
+  ASSERT_EQ(kill(sim.Pid(), signal), 0);
+  ExpectCleanEnd(sim, dir);
+}
 
 TEST(QmsimProcess, OptionMistakesAreUsageErrorsUnusableFilesStatusOneHelpIsPlain) {
   qmtest::TempDir dir;
@@ -59,8 +83,7 @@
   for (const auto& c : cases) {
     qmtest::TempDir dir;
     qmtest::WriteWholeFile(dir.File("pw"), password + "\n");
-    std::vector<std::string> args{"--scenario", kSample, "--port", "0", "--port-file", "port",
-                                  "--record", "."};
+    std::vector<std::string> args = ServeArgs({"--record", "."});
     args.insert(args.end(), c.args.begin(), c.args.end());
     qmtest::QmsimChild sim(dir, args, c.env);
     const int port = sim.Port();
@@ -71,8 +94,7 @@
     EXPECT_EQ(qmtest::Exchange(port, qmtest::TrackerFrame("admin", password)).size(), 192u);
     EXPECT_EQ(qmtest::Exchange(port, qmtest::TrackerFrame("intruder", password + "x")).size(), 28u);
     ASSERT_TRUE(sim.AwaitLog("#2 324 day-tracker: login-refused for user \"intruder\"")) << sim.Log();
-    kill(sim.Pid(), SIGTERM);
-    EXPECT_EQ(sim.Wait(), 0);
+    ExpectSignalStops(sim, dir, SIGTERM);
     EXPECT_EQ(sim.Log().find(password), std::string::npos) << sim.Log();
     for (const char* record : {"request-1.bin", "request-2.bin"}) {
       struct stat st {};
@@ -87,8 +109,7 @@
 // --max-requests 2 qmsim ends by itself once both connections are done.
 TEST(QmsimProcess, QueryIsServedWhileATricklingClientHoldsAConnection) {
   qmtest::TempDir dir;
-  qmtest::QmsimChild sim(dir, {"--scenario", kSample, "--port", "0", "--port-file", "port",
-                               "--max-requests", "2", "--deadline-ms", "60000"});
+  qmtest::QmsimChild sim(dir, ServeArgs({"--max-requests", "2", "--deadline-ms", "60000"}));
   const int port = sim.Port();
   ASSERT_GT(port, 0) << sim.Log();
   // Connected and sending first, so that it is ahead in the accept queue; it
@@ -113,9 +134,41 @@
   trickler.join();
   EXPECT_EQ(reply.size(), 192u);
   EXPECT_TRUE(trickler_still_connected) << "the query waited for the trickling client";
-  EXPECT_EQ(sim.Wait(), 0) << sim.Log();
+  ExpectCleanEnd(sim, dir);
   EXPECT_NE(sim.Log().find("stopping after 2 connections\n"), std::string::npos) << sim.Log();
-  EXPECT_FALSE(std::filesystem::exists(dir.File("port")));
+}
+
+// Signalled with no fault set, while qmsim waits for the next client or for the
+// rest of a request. The 60 s deadline of a held connection is longer than the
+// safety time: a stop that sat it out would be killed and fail here.
+TEST(QmsimProcess, StopSignalEndsAWaitForClientsOrForTheRestOfARequest) {
+  const std::string frame = qmtest::TrackerFrame("admin", "admin");
+  const struct { const char* state; bool held; size_t sent; } cases[] = {
+      {"no client connected", false, 0},
+      {"a client that sent nothing", true, 0},
+      {"a frame cut inside its header", true, 3},
+      {"a frame without its last byte", true, frame.size() - 1},
+  };
+  for (const int signal : {SIGTERM, SIGINT}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.state);
+      qmtest::TempDir dir;
+      qmtest::QmsimChild sim(dir, ServeArgs({"--deadline-ms", "60000"}));
+      const int port = sim.Port();
+      ASSERT_GT(port, 0) << sim.Log();
+      int fd = -1;
+      if (c.held) {
+        fd = qmtest::ConnectTo(port);
+        ASSERT_GE(fd, 0) << sim.Log();
+        EXPECT_EQ(send(fd, frame.data(), c.sent, MSG_NOSIGNAL), ssize_t(c.sent));
+      }
+      // Connections are accepted in order: once this later query is answered,
+      // the held connection has left the accept queue too.
+      EXPECT_EQ(qmtest::Exchange(port, frame).size(), 192u) << sim.Log();
+      ExpectSignalStops(sim, dir, signal);
+      if (fd >= 0) close(fd);
+    }
+  }
 }
 
 // The request line is logged before the stall; the signal ends the stall,
@@ -123,22 +176,19 @@
 TEST(QmsimProcess, StopSignalEndsA600SecondStallAndRemovesThePortFile) {
   for (const int signal : {SIGTERM, SIGINT}) {
     qmtest::TempDir dir;
-    qmtest::QmsimChild sim(dir, {"--scenario", kSample, "--port", "0", "--port-file", "port",
-                                 "--fault", "stall", "--stall-ms", "600000"});
+    qmtest::QmsimChild sim(dir, ServeArgs({"--fault", "stall", "--stall-ms", "600000"}));
     const int port = sim.Port();
     ASSERT_GT(port, 0) << sim.Log();
     const int fd = qmtest::ConnectTo(port);
     const std::string frame = qmtest::TrackerFrame("admin", "admin");
     EXPECT_EQ(send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
     EXPECT_TRUE(sim.AwaitLog("#1 324 day-tracker camera=12 date=05.07.2013\n")) << sim.Log();
-    kill(sim.Pid(), signal);
-    EXPECT_EQ(sim.Wait(), 0) << "signal " << signal << ": " << sim.Log();
+    ExpectSignalStops(sim, dir, signal);
     char byte;
     EXPECT_EQ(recv(fd, &byte, 1, 0), 0) << "closed without a reply";
     close(fd);
     EXPECT_NE(sim.Log().find("fault=stall 600000 ms: nothing sent (stopped by signal)"),
               std::string::npos) << sim.Log();
-    EXPECT_FALSE(std::filesystem::exists(dir.File("port")));
   }
 }
 
@@ -146,8 +196,7 @@
 // description announces it); each port serves only its own requests.
 TEST(QmsimProcess, PortFileHoldsBothPortsEachServesOnlyItsOwnRequests) {
   qmtest::TempDir dir;
-  qmtest::QmsimChild sim(dir, {"--scenario", QM_SOURCE_DIR "/scenarios/sample_server.xml", "--port", "0",
-                               "--port-file", "port"});
+  qmtest::QmsimChild sim(dir, ServeArgs({}, QM_SOURCE_DIR "/scenarios/sample_server.xml"));
   const int port = sim.Port();
   ASSERT_GT(port, 0) << sim.Log();
   const std::string lines = qmtest::ReadWholeFile(dir.File("port"));
@@ -159,6 +208,8 @@
   EXPECT_TRUE(sim.AwaitLog("#1 324 day-tracker: not served on the live port; nothing sent")) << sim.Log();
   EXPECT_TRUE(sim.AwaitLog("#2 2 live-stream: not served on the command port (the live port is " +
                            std::to_string(live) + ")")) << sim.Log();
+  // Listening on two ports, qmsim stops and cleans up just the same.
+  ExpectSignalStops(sim, dir, SIGTERM);
 }
 
 }  // namespace
